The style class of a page title depends on the list of class names having the same order as the `EstiloTitulo` enum. Reordering or inserting a style would silently give titles the wrong class. Tie each class to its style by name, keeping today's results.

`claseTitulo` takes an `int` and uses it as an index into a static array of four class names. `armar` feeds it `int(forma.estilo)`, so the order of `EstiloTitulo` is written down twice: once in the enum and again in the array. Only a comment keeps the two in step, and the cast discards the type that would let the compiler help. There is no bounds check either.

I replace the array with a `switch` over the enumerators, so each class name stands next to the style it belongs to. The obstacle is that `EstiloTitulo` is a protected member of `VistaDocumento`, so a free function in the unnamed namespace cannot name it; that is probably why the parameter is an `int`. Making the function a small template solves this, because the type is deduced from `forma.estilo` and `Estilo::Vista` is then looked up through the template parameter. A private static member would also work, but it needs a declaration in the class for something that only `armar` uses. Keeping the array and adding a size check would catch a missing entry but not a swapped one.

Results stay the same for the four existing styles. `Fuerte` has value 2, so today it reads `clases[2]` and gives "tituloVistaFuerte"; with the `switch` it breaks out and reaches the final `return` with the same text. `Seccion` has value 3 and gives "titulo" both ways. The difference shows if someone inserts a style between `Grande` and `Fuerte` and forgets the array: `Fuerte` would become 3 and give "titulo", while `Seccion` would index past the end. With named cases, neither of them moves.

A style without its own case falls through to "tituloVistaFuerte", which is the class of `Forma`'s default style. I leave out a `default` label so that compilers that warn about unhandled enumerators can still point at the gap. A test should build a page with each of the four styles and check the title label's class.

@@ -25,13 +25,22 @@
 
 namespace {
 
-QString claseTitulo(int estilo)
-{
-    // Indexed by the numeric value of EstiloTitulo, so the order here must match that enum: Fuerte
-    // is 2 and gives "tituloVistaFuerte". A new style needs its entry at the same position.
-    static const QString clases[]
-        = {u"tituloVista"_s, u"tituloVistaGrande"_s, u"tituloVistaFuerte"_s, u"titulo"_s};
-    return clases[estilo];
+// EstiloTitulo is protected in VistaDocumento, so this free function can't name it: the type is
+// deduced from the argument.
+template<typename Estilo>
+QString claseTitulo(Estilo estilo)
+{
+    switch (estilo) {
+    case Estilo::Vista:
+        return u"tituloVista"_s;
+    case Estilo::Grande:
+        return u"tituloVistaGrande"_s;
+    case Estilo::Seccion:
+        return u"titulo"_s;
+    case Estilo::Fuerte:
+        break;
+    }
+    return u"tituloVistaFuerte"_s;
 }
 
 QLabel *etiqueta(const QString &texto, const QString &clase)
@@ -105,7 +114,7 @@
         auto *textos = new QVBoxLayout;
         if (forma.espacioTextos >= 0)
             textos->setSpacing(forma.espacioTextos);
-        textos->addWidget(etiqueta(forma.titulo, claseTitulo(int(forma.estilo))));
+        textos->addWidget(etiqueta(forma.titulo, claseTitulo(forma.estilo)));
         // A widget given in bajoTitulo takes the place of the subtitle. m_nombre then stays null
         // and redibujar() skips it.
         if (forma.bajoTitulo) {
